Without `--json`, `diz` always prints its head and a `--` line before the description, so a script has to strip them before it can save or pipe the text. Add a `--text-only` option that prints just the description. When no description is found, it should write nothing to standard output, report that on standard error and fail. Combining it with `--json` is a usage error.

In its plain form, `CmdDiz` writes `head`, then `--`, and only then the description. A person reading a terminal wants that, but a script that needs the description as a file has to find the separator and cut everything before it. The only flags `CmdDiz` accepts today are `--sauce` and `--json`, and neither gives the bare text. `diz-set` takes its text from standard input, so output that holds the description and nothing else is the natural counterpart.

I add a flag rather than changing the default, because existing scripts may rely on the head. I also prefer it to extending the JSON form, which would still need a parser on the other side. The two output forms contradict each other, so I answer `--json` together with `--text-only` with the usage. The condition goes around the one statement that prints `head`, so the `collector.overflow` branch that follows serves long descriptions in both forms. With `--sauce`, `collector.text` has already been replaced by `split.text`. The combination therefore prints the text without the SAUCE record, and the record's lines go unprinted along with the rest of `head`.

The case that needs care is a lookup that finds nothing. Without `head`, the output no longer says so, and a failed attempt on a damaged entry could perhaps leave some bytes in the collector. I therefore report the failure through `Error` and return `kExitFailed` before any text is written. Standard output then stays empty, and the message does not mix with piped data.

For an archive `a.zip` whose description is `Hello`, `diz a.zip` prints the head, `--` and `Hello`, and keeps doing so. `diz --text-only a.zip` is not an accepted call today; afterwards it prints the five bytes `Hello`, with no line break added. A test should pin down those exact bytes, the empty output and exit code 1 when nothing is found, and exit code 2 with `--json`. The usage text is kept elsewhere and probably needs the new option added separately.

@@ -246,10 +246,14 @@
 int CmdDiz(const Args& args) {
     std::map<std::string, std::string> options;
     Args plain;
-    if (!Split(args, options, plain, {"--choice", "--custom-names"}, {"--sauce", "--json"}) ||
+    if (!Split(args, options, plain, {"--choice", "--custom-names"},
+               {"--sauce", "--json", "--text-only"}) ||
         plain.empty())
         return Usage("diz");
     const bool json = options.count("--json"), sauce = options.count("--sauce");
+    // The description alone, for a file or a pipe; with --sauce, without its record.
+    const bool textOnly = options.count("--text-only");
+    if (json && textOnly) return Usage("diz");
     if (!json && plain.size() != 1) return Usage("diz");
     LookupChoice choice;
     if (!ParseChoice(options.count("--choice") ? options["--choice"] : "auto", choice)) {
@@ -272,7 +276,13 @@
         AppendSauceLines(head, split.record);
         collector.text = std::move(split.text);
     }
-    std::cout << head << "--\n";
+    if (!textOnly) {
+        std::cout << head << "--\n";
+    } else if (!result.found) {
+        // No head tells it here; the output stays empty, whatever a failed attempt left.
+        Error("no description found in " + plain[0]);
+        return kExitFailed;
+    }
     if (collector.overflow) {
         // Too long to keep: the found entry is read once more, straight to the output.
         collector.ClearDescription();
